The table model's tests pin several rules by a few picked examples only, so a fault in one untested element or helper could slip through. Extend them. Check the first and last element of the picture's rows and that cell boxes match their row and column edges. Check hydrogen's second place by pixel, and every shown element by number, symbol and name. Also cover when a lookup is accepted, the sublimation mark when a table's melting and boiling points change, the shipped ion texts, and what counts as a missing value. The program's behaviour must stay as it is.

The model declares more than its tests exercise directly. The row limits `rowFirst` and `rowLast`, the four edge functions, `lookupAccepted` and `valueText` are all public, and the window probably leans on each of them. Where a rule holds for the whole table, a handful of picked examples is weak evidence, because one wrong entry in a table of 105 shown elements can sit between the examples. I want the tests to state the rules themselves, and I want the program to stay untouched.

I start with the rows. The model promises that rows 1 to 7 are the periods, that rows 8 and 9 are the two rows below the table, and that row 0 is empty, with its first number greater than its last. A small table of limits says this directly: row 2 runs from 3 to 10, row 6 from 55 to 86, row 8 from 58 to 71, and row 9 from 90 to 103. A loop then asks that each shown element lies between the limits of the row given by its own `periodNumber`.

Row 7 needs care. Its first element is 87, but the arrays have room beyond `ElementData::kLast`, which is 105. The row's last number could therefore be defined either by what is shown or by what is stored. I only require that it reaches `kLast`, which is all the picture needs. An exact value there would pin a choice that the model's description does not make.

The boxes come next. The existing expectation that `cellBox(3, 0)` is `{0, 38, 0, 48}` already hints that a box is put together from separate column and row edges, since the missing column gives zeros while the row keeps its 38 and 48. I make that a rule for every cell that holds an element: the box must equal the result of `cellLeft`, `cellTop`, `cellRight` and `cellBottom`. If somebody later shifts a column in one function and not in the other, the failing row and column are named in the message.

I considered asking that all four corners of a box hit-test back to its cell, but I leave that out. The hit bands and the boxes are separate geometries, and a box's right edge may fall on a pixel that belongs to the next band. Requiring the corners to agree could reject a picture that is correct today. The middle of a box is the honest point to test.

That middle point is what I use for hydrogen's second place. At present the line for `elementInCell(d, 1, 17)` passes the row and column straight in and gets 1. This says nothing about whether a pointer over that place ever arrives at row 1, column 17. The new lines take the box of that cell, compute its middle pixel, run it through `hitRow` and `hitColumn`, and expect the same 1. A loop over the elements' own periods and groups cannot reach this cell, because hydrogen has only one group number and its own cell is the first one.

For the typed lookup, I go through all the elements from 1 to `kLast` and try five texts for each: the number, the symbol, the name as stored, the name in capitals and the name in small letters. For element 50 these are "50", "Sn", "Tin", "TIN" and "tin", and each must be accepted and lead to 50. The stored name must also equal `capitalisedName` of its capital form, because that is the form in which names are compared. The expectations come from the loaded tables, so the loop does not depend on which spelling of a name such as aluminium they hold.

I assert acceptance before comparing the number. A refused lookup leaves `selected` without a useful meaning, and comparing it would only add a second, misleading failure. The message carries both the atomic number and the text, so a failure in the middle of 525 lookups can be traced at once.

`lookupAccepted` also deserves cases that do not go through `lookupText`. When a text is refused, a test that sees only the final answer cannot tell whether the text was never found or was found and then turned down. With hand-made `Lookup` values the two are separate. A value with `found` false and `selected` 6 is refused although 6 is a good number, while a found 0, 106 or -3 is refused for its number. A found 6 is accepted whether or not `clearText` is set. I stay away from the exact border at one half here, since which of the two functions turns that down is an internal matter.

The sublimation mark is described as a consequence of equal melting and boiling points. Shipped data alone cannot distinguish that rule from a fixed list containing carbon and arsenic. So I copy the tables and change them. With carbon's boiling point set to 4000, the melting text goes from " 3915 K (sublimes)" to " 3915 K", and the boiling text becomes " 4000 K". With iron's boiling point set equal to its melting point, both texts read " 1811 K (sublimes)".

Missing points are the trap in that rule, because two values of -10 are equal too. I set both of arsenic's points to -10 and expect no sublimation and two " Not Available" texts. Silicon gets only its melting point marked missing, and its boiling point must still read " 3538 K". The changes are made on a local copy, so the shared tables that the other tests read are not disturbed.

The ion cases already refuse oddities such as "Nan" for Na and "Inf+" for I. I add a few more shapes a hand-edited table could contain: "c4+" with a small letter, "C+4" with the sign first, "4+" without a symbol, and "C4+, CN" without its number, all refused for C. "H+" and "Xe8+" are accepted for their own elements. After that, the shipped `radiusIon` entries are checked against their own symbols, and where a radius and an ion are both present, `Label34` must end with that ion in brackets. An empty entry is allowed by the model, so it is skipped for the panel text.

For `valueText` I check the mark itself. Exactly -10 gives " Not Available" with no unit, with "K" and with "kJ/mol", while 0, -9.5, -10.5 and 10 do not. I also check that the text for 0 starts with " 0" and that the text for -10.5 starts with "-10.5". I do not compare the complete text with its unit, because whether the caller or the function supplies the blank before the unit is better judged from the finished panel texts.

I considered moving the existing tests to parameterised ones, so that every element would be its own test. That would rewrite checks that work and would bury the new rules in restructuring. Plain loops with the element in the failure message match the way the neighbouring tests are written. They need no new header, since `QString`, the model functions and the shared tables are already in use here.

@@ -37,6 +37,41 @@
     EXPECT_EQ(cellBox(9, 32), (CellBox{240, 127, 252, 137}));
     EXPECT_EQ(cellBox(0, 0), (CellBox{0, 0, 0, 0}));
     EXPECT_EQ(cellBox(3, 0), (CellBox{0, 38, 0, 48}));
+}
+
+// The first and last element of the picture's rows, the two lower rows lying inside the
+// sixth and seventh periods; every element shown stands between the limits of its row.
+TEST(TableLayout, RowsRunFromTheirFirstToTheirLastElement) {
+    struct Case { int row, first, last; };
+    const Case cases[] = {{1, 1, 2},   {2, 3, 10},  {3, 11, 18}, {4, 19, 36},
+                          {5, 37, 54}, {6, 55, 86}, {8, 58, 71}, {9, 90, 103}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowFirst(c.row), c.first) << "row " << c.row;
+        EXPECT_EQ(rowLast(c.row), c.last) << "row " << c.row;
+    }
+    EXPECT_EQ(rowFirst(7), 87);
+    EXPECT_GE(rowLast(7), ElementData::kLast);   // at least as far as the table shows
+    EXPECT_GT(rowFirst(0), rowLast(0));          // no row holds nothing
+    const ElementData& d = realData();
+    for (int n = 1; n <= ElementData::kLast; ++n) {
+        const int row = d.periodNumber[n];
+        EXPECT_LE(rowFirst(row), n) << "row " << row;
+        EXPECT_GE(rowLast(row), n) << "row " << row;
+    }
+}
+
+// A cell's box is made of its column's left and right edges and its row's top and bottom.
+TEST(TableLayout, CellBoxesAgreeWithTheEdgesOfRowAndColumn) {
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= ElementData::kLastColumn; ++column) {
+            if (!cellHoldsElement(row, column)) continue;
+            const CellBox b = cellBox(row, column);
+            EXPECT_EQ(b, (CellBox{cellLeft(column), cellTop(row), cellRight(column), cellBottom(row)}))
+                << "row " << row << ", column " << column;
+            EXPECT_LT(b.left, b.right) << "row " << row << ", column " << column;
+            EXPECT_LT(b.top, b.bottom) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TableLayout, CellsExistOnlyWhereElementsStand) {
@@ -69,6 +104,10 @@
         EXPECT_EQ(hitColumn(x, y), column) << n;
     }
     EXPECT_EQ(elementInCell(d, 1, 17), 1);   // hydrogen's second place
+    // The pointer finds hydrogen there too, from the middle pixel of that cell's box.
+    const CellBox second = cellBox(1, 17);
+    const int secondX = (second.left + second.right) / 2, secondY = (second.top + second.bottom) / 2;
+    EXPECT_EQ(elementInCell(d, hitRow(secondY), hitColumn(secondX, secondY)), 1);
     EXPECT_EQ(elementInCell(d, 1, 5), 0);
     EXPECT_EQ(elementInCell(d, 6, 3), 57);   // lanthanum stays in the body
     EXPECT_EQ(elementInCell(d, 6, 4), 72);
@@ -119,6 +158,22 @@
         } else {
             ASSERT_TRUE(lookupAccepted(l)) << c.text;
             EXPECT_EQ(nearestElement(l.selected), c.element) << c.text;
+        }
+    }
+}
+
+// Every element shown is found by its number, its symbol and its name, the name as the
+// table writes it, in capitals and in small letters.
+TEST(TextLookup, EveryElementByNumberSymbolAndName) {
+    const ElementData& d = realData();
+    for (int n = 1; n <= ElementData::kLast; ++n) {
+        const QString& name = d.elementName[n];
+        EXPECT_EQ(capitalisedName(name.toUpper()), name) << n;
+        for (const QString& text :
+             {QString::number(n), d.elementSymbol[n], name, name.toUpper(), name.toLower()}) {
+            const Lookup l = lookupText(d, text);
+            ASSERT_TRUE(lookupAccepted(l)) << n << ": " << text.toStdString();
+            EXPECT_EQ(nearestElement(l.selected), n) << text.toStdString();
         }
     }
 }
@@ -169,6 +224,20 @@
     EXPECT_EQ(nearestElement(lookupText(d, "Tz").selected), 104);
 }
 
+// A lookup is accepted when something was found and its number is an element shown; whether
+// the text box is emptied has no say in it.
+TEST(TextLookup, AcceptedOnlyWhenFoundAndShown) {
+    EXPECT_FALSE(lookupAccepted(Lookup{}));
+    struct Case { Lookup lookup; bool ok; };
+    const Case cases[] = {
+        {{true, 1, true}, true},   {{true, 6.4, true}, true},  {{true, 105, true}, true},
+        {{true, 6, false}, true},  {{false, 6, true}, false},  {{true, 0, true}, false},
+        {{true, 106, true}, false}, {{true, -3, true}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(lookupAccepted(c.lookup), c.ok)
+            << "found " << c.lookup.found << ", selected " << c.lookup.selected;
+}
+
 TEST(TextLookup, CapitalisedForm) {
     EXPECT_EQ(capitalisedName("cARBON"), "Carbon");
     EXPECT_EQ(capitalisedName("Carbon"), "Carbon");
@@ -255,6 +324,35 @@
     EXPECT_EQ(panelTexts(d, 44).Label19, " 101 kJ/mol");
 }
 
+// The sublimation mark follows from the two points, not from the element: it goes when they
+// part and comes when they meet, and missing points are no sublimation.
+TEST(PanelTexts, SublimationFollowsTheTwoPoints) {
+    ElementData d = realData();
+    d.boilingPoint[6] = 4000.0f;
+    EXPECT_FALSE(sublimes(d, 6));
+    const PanelTexts carbon = panelTexts(d, 6);
+    EXPECT_EQ(carbon.Label12, " 3915 K");
+    EXPECT_EQ(carbon.Label14, " 4000 K");
+
+    d.boilingPoint[26] = d.meltingPoint[26];
+    EXPECT_TRUE(sublimes(d, 26));
+    const PanelTexts iron = panelTexts(d, 26);
+    EXPECT_EQ(iron.Label12, " 1811 K (sublimes)");
+    EXPECT_EQ(iron.Label14, " 1811 K (sublimes)");
+
+    d.meltingPoint[33] = d.boilingPoint[33] = -10.0f;   // equal, but both missing
+    EXPECT_FALSE(sublimes(d, 33));
+    const PanelTexts arsenic = panelTexts(d, 33);
+    EXPECT_EQ(arsenic.Label12, " Not Available");
+    EXPECT_EQ(arsenic.Label14, " Not Available");
+
+    d.meltingPoint[14] = -10.0f;   // only one of the two missing
+    EXPECT_FALSE(sublimes(d, 14));
+    const PanelTexts silicon = panelTexts(d, 14);
+    EXPECT_EQ(silicon.Label12, " Not Available");
+    EXPECT_EQ(silicon.Label14, " 3538 K");
+}
+
 // An ion of irion.dt: the element's own symbol, a charge, and a coordination number where
 // it is not 6. Anything else (another element's ion, a bare number, a word) is refused.
 TEST(RadiusIons, OnlyAnIonOfTheElementItself) {
@@ -265,8 +363,20 @@
         {"C4+", "Ca", false},     {"C", "C", false},           {"C10+", "C", false},
         {"C4", "C", false},       {"C4+ ", "C", false},        {"N3-, CN 0", "N", false},
         {"Nan", "Na", false},     {"Inf+", "I", false},        {"C4+", "", false},
+        {"H+", "H", true},        {"Xe8+", "Xe", true},        {"c4+", "C", false},
+        {"C+4", "C", false},      {"4+", "C", false},          {"C4+, CN", "C", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isIonOf(c.ion, c.symbol), c.ok) << c.ion << " of " << c.symbol;
+    // The shipped ions are their own elements', and the panel writes each behind its radius.
+    const ElementData& d = realData();
+    for (int n = 1; n <= ElementData::kLast; ++n) {
+        const QString& ion = d.radiusIon[n];
+        EXPECT_TRUE(isIonOf(ion, d.elementSymbol[n])) << n << ": " << ion.toStdString();
+        const QString text = panelTexts(d, n).Label34;
+        if (ion.isEmpty() || text == QStringLiteral(" Not Available")) continue;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (") + ion + QStringLiteral(")")))
+            << n << ": \"" << text.toStdString() << "\"";
+    }
 }
 
 TEST(PanelTexts, MissingValuesAndSmallNumbers) {
@@ -296,6 +406,16 @@
         if (n != 90 && n != 92) { EXPECT_EQ(panelTexts(d, n).Label19, " Not Available") << n; }
     EXPECT_EQ(panelTexts(d, 90).Label19, " 58.6 kJ/mol");   // thorium's measured value
     for (int n = 103; n <= 105; ++n) EXPECT_EQ(panelTexts(d, n).Label32, " Not Available") << n;
+}
+
+// Exactly -10 marks a missing value, with a unit or without; 0 and the numbers near the
+// mark are values.
+TEST(PanelTexts, OnlyMinusTenMarksAMissingValue) {
+    for (const char* unit : {"", "K", "kJ/mol"})
+        EXPECT_EQ(valueText(-10.0f, unit), " Not Available") << "unit \"" << unit << "\"";
+    for (float v : {0.0f, -9.5f, -10.5f, 10.0f}) EXPECT_NE(valueText(v, "K"), " Not Available") << v;
+    EXPECT_TRUE(valueText(0.0f, "K").startsWith(QStringLiteral(" 0")));
+    EXPECT_TRUE(valueText(-10.5f, "K").startsWith(QStringLiteral("-10.5")));
 }
 
 // Every value of every kind set to the mark of a missing value: only the atomic weight
